Some test helpers that prepare files or the environment hide their failures. write_text() returns normally when the text never reaches the disk, and EnvGuard ignores a refused change to the variable, so a test goes on with a broken setup. Where TempDir, write_text(), make_fifo() and make_sparse_file() do throw for a refused system call, the message does not say why. These five should stop the test at the failed step with the system's reason in the message. Existing message beginnings should stay, exceptions should remain catchable as std::runtime_error, and successful calls should behave as now.

The comment at the top of the file promises that helpers which prepare something throw when they cannot, so that a test does not go on with a broken setup. Two of them break that promise. write_text() checks the stream after opening the file, but not after `out << text`, and the EnvGuard constructor drops the results of setenv and unsetenv. The other failure paths do throw, but they say only what was tried and not why it failed.

The gap in write_text() is the more harmful one. A std::ofstream buffers its output, so a short text usually reaches the kernel only when the destructor closes the stream, and a destructor has no way to report a failed write. On a full disk the open can succeed, the function returns, and the file is empty or cut short. The test then fails later at some assertion about the code under test, which sends the reader to the wrong place.

A concrete input shows the difference. On Linux, `write_text("/dev/full", "x")` opens the device successfully, puts one byte into the stream's buffer and returns as if all were well, because the refused write happens in the destructor. With the new code the write call itself returns -1 with ENOSPC, and the caller gets an exception reading "cannot write /dev/full: No space left on device".

For the exception type I choose std::system_error. It derives from std::runtime_error, so anything that catches the present type still catches the new one, and it carries the error code for a test that wants to compare it. Its what() appends the system's wording after the text it is given. If I pass the same words and path as today, the present messages survive as the beginning of the new ones.

One small function, fail_setup(), builds and throws that exception from an error code, an action and a subject. The subtle point is errno: joining strings allocates memory, and an allocation is allowed to change errno before it is read. C++ also leaves the order in which arguments are evaluated open. I therefore let the callers pass plain C strings, which need no allocation, and do the joining inside fail_setup(), after the code has been captured by last_error().

For write_text() the smallest repair would be to flush the stream and test its state. That would detect the failure, but the standard does not promise that a stream leaves a meaningful errno behind, so the reason could be missing or wrong. The file already includes fcntl.h and unistd.h, so using open, write and close directly is no new dependency, and each of those calls defines exactly what errno means when it fails.

Moving to system calls makes me responsible for things the stream did quietly. write may accept only part of the text, so write_all() keeps going with the remainder until it is empty, and it retries when a signal interrupts the call with EINTR. An empty text skips the loop altogether, which matters because make_sparse_file() calls write_text() with "" to empty the file first. The open flags create and truncate as before, and the mode 0666 reduced by the umask is what a stream normally gives a new file.

The descriptor has to be closed on the failure path too, otherwise a failed setup would leak one into a test program that also counts its open descriptors. I close it before throwing anything and keep both results. Some file systems report a failed write only at close, so that result counts as well. If both fail, the write error is the one to report, because it came first. A partly written file may remain after a failure, but the test that asked for it stops there.

EnvGuard is simpler. setenv and unsetenv refuse an empty name or one containing an equals sign with EINVAL, and setenv can also run out of memory. Today `EnvGuard("A=B", "1")` leaves the environment alone and says nothing, so the test runs without the variable it believes it set. In future it throws "cannot change the environment variable A=B: Invalid argument". Since the refused call changes nothing, it does no harm that the destructor does not run after a constructor that throws.

The constructor and destructor hold the same choice between setenv and unsetenv, one for the new value and one for the old. I move it into put_env(), which takes an optional value and tells whether the system accepted the change. The destructor deliberately ignores that answer, because it must not throw while a test may already be unwinding. The name was accepted when the guard was made, so only a lack of memory can refuse the restore.

TempDir needs some care, because its loop mixes two kinds of failure. create_directory() returns false with a clear error code when a folder of that name exists, and with file_exists when something else holds the name; the next random number is the right answer to both. Any other error, such as a temporary folder without write permission, will almost certainly repeat for all 100 attempts, after which the present message gives no hint of the cause. I throw at once for those errors, with the path that was tried.

Once those errors leave the loop early, its end is reached only when all the names were taken. The final exception can say so, and it stays a plain std::runtime_error because no single system call explains it. For an unwritable /tmp and a random number of 7, the new message is "cannot create a temporary folder /tmp/kivo-test-7: Permission denied", where today's stops after the word folder. The successful path, including the resolution of links by canonical(), stays as it is.

make_fifo() and make_sparse_file() already throw at the right moment, so they only need the reason. Calling make_fifo() on a config.json that already exists gives "mkfifo " and the path today, and the new message adds ": File exists". In make_sparse_file() a size above the largest off_t typically becomes negative in the cast and is refused by truncate, which then reads as "Invalid argument". I do not add a separate size check, because the system call already makes that decision.

The signatures in the header stay the same, so callers need no change, and Victim's planted file gains the stricter write_text() for free. Tests of the helpers should pin down that writing to /dev/full throws, that the error code equals std::errc::no_space_on_device, and that an empty text still produces an empty file. They should also check that a refused variable name throws and that a repeated make_fifo() reports file_exists. Comparing error codes is better than comparing whole messages, because the system's wording can vary between C libraries and locales.

@@ -2,7 +2,8 @@
  * Implements the shared test helpers: guards that undo their change to the disk or environment
  * when destroyed, small file makers and readers, waits with a time limit, and counts taken from
  * /proc. Most of the file helpers build on write_text(), and those that prepare something throw
- * when they cannot, so a test does not go on with a broken setup.
+ * when they cannot, so a test does not go on with a broken setup. When a system call refused the
+ * step, the message ends with the system's reason.
  */
 #include "support/test_support.h"
 
@@ -11,11 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <future>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "util/http.h"
@@ -23,6 +27,27 @@
 namespace kivo::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The reason the last system call failed; to be taken before anything else can change errno.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Ends a setup step that failed: the message is the action, its subject and the system's wording
+// of the reason. Takes plain C strings, so that a caller allocates nothing between the failed call
+// and last_error(). std::system_error is a std::runtime_error, which callers may catch.
+[[noreturn]] void fail_setup(std::error_code reason, const char* action, const char* subject) {
+  throw std::system_error(reason, std::string(action) + " " + subject);
+}
+
+// Sets the variable, or removes it with nullopt. False, with the reason in errno, when the system
+// refuses; the environment is then as it was.
+bool put_env(const std::string& name, const std::optional<std::string>& value) {
+  const int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+  return result == 0;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -37,8 +62,11 @@
       path_ = fs::canonical(p);
       return;
     }
+    // A name taken by a folder leaves ec clear, and one taken by anything else gives file_exists.
+    // Another number does not help against any other error, so that one is reported at once.
+    if (ec && ec != std::errc::file_exists) fail_setup(ec, "cannot create a temporary folder", p.c_str());
   }
-  throw std::runtime_error("cannot create a temporary folder");
+  throw std::runtime_error("cannot create a temporary folder: every name tried is taken");
 }
 
 TempDir::~TempDir() {
@@ -53,19 +81,14 @@
   // Copied before the change, since setenv may invalidate the pointer. Guards on the same name
   // must end in reverse order to bring back the first value.
   if (const char* v = std::getenv(name_.c_str())) old_ = v;
-  if (value) {
-    ::setenv(name_.c_str(), value->c_str(), 1);
-  } else {
-    ::unsetenv(name_.c_str());
-  }
+  // A refused change leaves nothing to undo, so it does not matter that the destructor is skipped.
+  if (!put_env(name_, value)) fail_setup(last_error(), "cannot change the environment variable", name_.c_str());
 }
 
 EnvGuard::~EnvGuard() {
-  if (old_) {
-    ::setenv(name_.c_str(), old_->c_str(), 1);
-  } else {
-    ::unsetenv(name_.c_str());
-  }
+  // A destructor must not throw. The name was accepted before, so only a lack of memory can
+  // refuse this.
+  (void)put_env(name_, old_);
 }
 
 namespace {
@@ -92,10 +115,35 @@
   return file;
 }
 
+namespace {
+
+// Writes the whole text, or gives the reason why it could not. One call may take only a part of
+// the text, and a signal may interrupt it; both go on with what is left.
+std::error_code write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return last_error();
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 void write_text(const fs::path& file, const std::string& text) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + file.string());
-  out << text;
+  // System calls rather than a stream: a stream may meet the error only in its destructor, where
+  // it is lost, and does not promise to tell the reason.
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) fail_setup(last_error(), "cannot write", file.c_str());
+  const std::error_code written = write_all(fd, text);
+  // Closed before anything is thrown. Some file systems report a failed write only here, but an
+  // error met while writing came first and is the one to tell.
+  const std::error_code closed = ::close(fd) == 0 ? std::error_code() : last_error();
+  if (written) fail_setup(written, "cannot write", file.c_str());
+  if (closed) fail_setup(closed, "cannot write", file.c_str());
 }
 
 std::string read_text(const fs::path& file) {
@@ -152,13 +200,13 @@
 }
 
 void make_fifo(const fs::path& path) {
-  if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo " + path.string());
+  if (::mkfifo(path.c_str(), 0600) != 0) fail_setup(last_error(), "mkfifo", path.c_str());
 }
 
 void make_sparse_file(const fs::path& path, std::uint64_t size) {
   // Empties the file first, so the truncate below only extends it and leaves a hole.
   write_text(path, "");
-  if (::truncate(path.c_str(), static_cast<off_t>(size)) != 0) throw std::runtime_error("truncate " + path.string());
+  if (::truncate(path.c_str(), static_cast<off_t>(size)) != 0) fail_setup(last_error(), "truncate", path.c_str());
 }
 
 void release_fifo(const fs::path& path) {
